In the symbol editor the picture only displays the symbol. To change a shape, the user has to find the element in the lists and type coordinates, guessing which number belongs to which corner. Make the picture usable with the mouse. Pressing on an element's line should select that element. The current element's points should be marked, and dragging one should move it, with the number fields and the point list following along. Dragged coordinates must stay within the 0 to 20 mm limit, and a press without movement must leave the coordinates unchanged.

SymbolPicture is a pure view today. It keeps a reference to the editor, sets its object name and minimum size, and paints the elements with the current one outlined in red. The one event it handles is the paint event, so a press on the picture has no effect. The geometry is visible there, but the user can only change it through lists and fields elsewhere in the dialog.

Most of what the mouse needs already exists. The picture reads m_edit and m_current directly, because SymbolEditorDialog declares it a friend, so it can also call the private choose() and showElement(). choose() selects an element, and showElement() refreshes the fields and the point list and repaints the picture. I keep the drag state inside SymbolPicture, so the dialog's class declaration stays as it is.

The first design question is the placement. paintEvent computes the transform from the elements at every repaint, with the scale left to editorTransform unless the real-scale box is checked. If a drag changed a point and the next repaint fitted the symbol again, the picture would probably shift and rescale under the cursor, and the same mouse travel would mean a different distance at each step. I therefore store the transform in m_shown and leave it alone while a point is held. The release drops the hold and requests a repaint, which fits the symbol again.

Keeping the last painted transform also helps the press itself. The user aims at what is on screen, so the press should be tested against the placement that produced that image. If nothing could be placed, m_shown is empty and a left press goes to the base class. A symbol whose points do not yet give a placement therefore still needs its first numbers typed.

The second question is how to turn pixels into hundredths of a millimetre. Inverting the transform at the cursor position looks natural, but SymbolTransform::map truncates, so the inverse loses information. With a scale of 0.1 pixels per unit and minX of 0, a point at x = 307 is shown 30 pixels from the origin, and inverting 30 pixels gives 300. A tiny vertical move would then change the x coordinate as well.

Instead I remember the stored point and the mouse position at the press, and add the mouse travel divided by the scale. At the same scale, a point at 300 dragged 25 pixels to the right becomes 550, which the field shows as 5.50. Under the present code the same gesture leaves the point at 300. A point at 307 that is pressed and released stays at 307, because only a mouse move writes a coordinate, and an axis with no travel returns its starting value.

The result has to respect the limit that typed numbers obey, which is 0 to kMaxSymbolCoordinate, or 2000. I clamp before rounding and converting to an integer, so even a very long drag cannot overflow. A point at 1900 dragged 25 pixels at 0.1 pixels per unit would reach 2150, and it is stored as 2000. A scale that is not positive returns the old value, which avoids a division by zero.

To select an element I need its line on screen. QPainterPath can describe each kind, and QPainterPathStroker widens it into a band that can be tested with contains(). That is shorter and more uniform than separate distance formulas for segments, rectangles and ellipses. I search the drawing order from the end, because the later elements are painted on top. I test lines and not filled areas, since otherwise a large filled rectangle would capture presses meant for elements inside it.

The arc kinds need some care. Their third and fourth points define rays from the centre of the box, while the angles of QPainterPath are those of a circle stretched to the ellipse. I scale the ray components by the width and height of the box before calling std::atan2, so the path starts where the ray meets the ellipse. The span is made positive, because arcs run counter-clockwise from point 3 to point 4. The chord is closed across its ends, and the pie is closed through the centre.

A press first looks for a point of the current element, since those are the marked ones. If there is none within reach, it looks for an element's line, selects that element, and tries its points at once, so one gesture can both select an element and drag its corner. A press on empty space keeps the selection. When the element is already current I avoid calling choose(), because it resets the selected polygon point to the first one.

Polygons raise one more question, because a closed polygon has equal first and last points and their handles coincide. Moving both together would keep the outline closed, but points inserted at 0, 0 would then also stick together and could not be separated with the mouse. So only one point moves, and among coinciding points the one selected in the point list wins. Its handle is filled and painted last, so it is visible which point will move. Grabbing a polygon point also selects its row in that list.

The number fields need attention too, because they store their text when editing finishes. Without a focus policy, a press on the picture would leave a half-typed number in its field, and the refresh during the drag would overwrite it. With Qt::ClickFocus the picture takes the focus before the press is delivered, so the field stores its number first. This policy also keeps the picture out of the tab order.

During a drag I look the element up again through its reference at every move and check the point index, instead of keeping a pointer into the vector. The elements live in vectors that adding or removing can reallocate, and the lookup costs little. I also skip the refresh when rounding yields the same coordinates. A move with no button held only switches the cursor shape over a point, and a tooltip tells the user what the picture can do.

Tests should let the picture paint once and then send mouse events to the widget named "picture". They should check that a press on a line changes current(), that a press and release leaves the coordinates unchanged, and that a drag updates both the stored point and its field. A drag far past the edge should end at 0 or 2000. For a closed polygon, selecting the last row and dragging the shared corner should move only the last point, and currentPoint() should still name it.

@@ -1,5 +1,5 @@
-// Widgets of the symbol editor "Редактирование значка", its picture and its help pages; the
-// editing rules are in dict/symbol.
+// Widgets of the symbol editor "Редактирование значка", its picture, where the mouse selects
+// elements and drags their points, and its help pages; the editing rules are in dict/symbol.
 #include "dict/ui/symbol_dialogs.h"
 
 #include "platform/ui/qpainter_canvas.h"
@@ -12,11 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace orvo::dict::ui {
@@ -36,17 +42,74 @@
 }
 
 constexpr double kInchPerHundredthMm = 0.0003937007874015748;
+// The side of a point's handle, and how near a point or a line a press has to be, in pixels.
+constexpr double kHandleSide = 7;
+constexpr double kPressReach = 5;
+
+QPointF onPicture(const SymbolTransform& at, SymbolPoint p) {
+    const auto q = at.map(p);
+    return {q.x, q.y};
+}
+
+// A coordinate after the mouse has travelled `pixels` along its axis, within the limits that
+// typed numbers have; without travel it stays exactly as stored.
+std::int32_t dragged(std::int32_t from, double pixels, float scale) {
+    if (pixels == 0 || !(scale > 0))
+        return from;
+    const double to = std::clamp(from + pixels / scale, 0.0, double(kMaxSymbolCoordinate));
+    return static_cast<std::int32_t>(std::lround(to));
+}
+
+// The line of an element as the picture shows it, for finding the element under the mouse.
+QPainterPath outlineOf(const SymbolElement& e, const SymbolTransform& at) {
+    QPainterPath path;
+    const auto& p = e.points;
+    if (p.size() < 2)
+        return path;
+    const QRectF box = QRectF(onPicture(at, p[0]), onPicture(at, p[1])).normalized();
+    if (e.type == kSymbolSegment || e.type == kSymbolPolygon) {
+        path.moveTo(onPicture(at, p[0]));
+        for (std::size_t i = 1; i < p.size(); ++i)
+            path.lineTo(onPicture(at, p[i]));
+    } else if (e.type == kSymbolRectangle) {
+        path.addRect(box);
+    } else if (e.type == kSymbolEllipse) {
+        path.addEllipse(box);
+    } else if (p.size() >= 4) {
+        // The path takes angles of a circle stretched to the box, so the ray is scaled first.
+        const auto angle = [&](SymbolPoint end) {
+            const QPointF ray = onPicture(at, end) - box.center();
+            return qRadiansToDegrees(std::atan2(-ray.y() * box.width(), ray.x() * box.height()));
+        };
+        const double start = angle(p[2]);
+        double span = angle(p[3]) - start;
+        if (span <= 0)
+            span += 360;
+        if (e.type == kSymbolPie)
+            path.moveTo(box.center());
+        else
+            path.arcMoveTo(box, start);
+        path.arcTo(box, start, span);
+        if (e.type != kSymbolArc)
+            path.closeSubpath();
+    }
+    return path;
+}
 
 } // namespace
 
-// The editor's picture of the symbol as it stands, the current element outlined in red.
+// The editor's picture of the symbol as it stands, the current element outlined in red and its
+// points marked by handles. A press on a line selects the element, a handle can be dragged.
 class SymbolPicture : public QWidget {
 public:
-    // Holds a reference to the editor and reads its edit, current element and check boxes at every
-    // repaint, so it must not outlive the dialog.
+    // Holds a reference to the editor, reads its edit, current element and check boxes at every
+    // repaint and changes the edit and the selection by mouse, so it must not outlive the dialog.
     explicit SymbolPicture(SymbolEditorDialog& editor) : m_editor(editor) {
         setObjectName(QStringLiteral("picture"));
         setMinimumSize(240, 240);
+        // A press takes the focus first, so a number still being typed is stored before it.
+        setFocusPolicy(Qt::ClickFocus);
+        setMouseTracking(true);
     }
 
 protected:
@@ -62,8 +125,11 @@
         // editorTransform.
         if (m_editor.m_realScale->isChecked())
             real = logicalDpiX() * kInchPerHundredthMm;
-        const auto placement = editorTransform(elements, {double(width()), double(height())}, real);
-        if (!placement)
+        // While a point is dragged the placement stays as it was at the press: fitting the symbol
+        // anew at every move would shift the picture under the mouse.
+        if (!m_grab)
+            m_shown = editorTransform(elements, {double(width()), double(height())}, real);
+        if (!m_shown)
             return;
         SymbolHighlight highlight;
         highlight.transparent = m_editor.m_transparent->isChecked();
@@ -74,11 +140,136 @@
             highlight.current = static_cast<int>(
                 std::find(order.begin(), order.end(), *m_editor.m_current) - order.begin());
         platform::QPainterCanvas canvas(painter);
-        DrawSymbolElements(canvas, elements, *placement, highlight);
+        DrawSymbolElements(canvas, elements, *m_shown, highlight);
+        drawHandles(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_shown) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPointF pos = event->position();
+        auto point = pointAt(pos);
+        if (!point) {
+            // A press on an empty place keeps the selection.
+            const auto ref = elementAt(pos);
+            if (!ref || ref == m_editor.m_current)
+                return;
+            m_editor.choose(ref);
+            point = pointAt(pos);
+            if (!point)
+                return;
+        }
+        const SymbolElement* e = current();
+        m_grab = Grab{*m_editor.m_current, *point, pos, e->points[*point]};
+        if (e->type == kSymbolPolygon) {
+            m_editor.m_point = static_cast<int>(*point);
+            m_editor.showElement();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF pos = event->position();
+        if (!m_grab) {
+            setCursor(pointAt(pos) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            return;
+        }
+        SymbolElement* e = m_editor.m_edit.element(m_grab->ref);
+        if (!e || m_grab->point >= e->points.size())
+            return;
+        // Counted from the press and not from the cursor's place, as map() truncates.
+        const QPointF travel = pos - m_grab->pressed;
+        const SymbolPoint to{dragged(m_grab->from.x, travel.x(), m_shown->scaleX),
+                             dragged(m_grab->from.y, travel.y(), m_shown->scaleY)};
+        if (to == e->points[m_grab->point])
+            return;
+        e->points[m_grab->point] = to;
+        m_editor.showElement();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The repaint fits the changed symbol into the picture again.
+        m_grab.reset();
+        update();
     }
 
 private:
+    // The point being dragged, where the mouse took it and what was stored then.
+    struct Grab {
+        SymbolElementRef ref;
+        std::size_t point;
+        QPointF pressed;
+        SymbolPoint from;
+    };
+
+    const SymbolElement* current() const {
+        return m_editor.m_current ? m_editor.m_edit.element(*m_editor.m_current) : nullptr;
+    }
+
+    // Whether the point is the one selected in the point list, which only polygons use.
+    bool isSelected(const SymbolElement& e, std::size_t i) const {
+        return e.type == kSymbolPolygon && static_cast<int>(i) == m_editor.m_point;
+    }
+
+    // The nearest point of the current element within reach; of points at one place, such as the
+    // ends of a closed polygon, the selected one.
+    std::optional<std::size_t> pointAt(QPointF pos) const {
+        std::optional<std::size_t> found;
+        const SymbolElement* e = current();
+        if (!e || !m_shown)
+            return found;
+        double best = kPressReach;
+        for (std::size_t i = 0; i < e->points.size(); ++i) {
+            const QPointF off = onPicture(*m_shown, e->points[i]) - pos;
+            const double away = std::hypot(off.x(), off.y());
+            if (away < best || (away == best && isSelected(*e, i))) {
+                best = away;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // The element whose line is within reach, the one drawn last if there are several.
+    std::optional<SymbolElementRef> elementAt(QPointF pos) const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * kPressReach);
+        const auto& order = m_editor.m_edit.order();
+        for (auto ref = order.rbegin(); ref != order.rend(); ++ref) {
+            const SymbolElement* e = m_editor.m_edit.element(*ref);
+            if (e && stroker.createStroke(outlineOf(*e, *m_shown)).contains(pos))
+                return *ref;
+        }
+        return std::nullopt;
+    }
+
+    void drawHandles(QPainter& painter) const {
+        const SymbolElement* e = current();
+        if (!e)
+            return;
+        painter.setPen(QPen(Qt::blue, 0));
+        // The selected point goes last, so no other handle at the same place covers it.
+        for (const bool selected : {false, true}) {
+            painter.setBrush(selected ? Qt::blue : Qt::white);
+            for (std::size_t i = 0; i < e->points.size(); ++i) {
+                if (isSelected(*e, i) != selected)
+                    continue;
+                QRectF handle(0, 0, kHandleSide, kHandleSide);
+                handle.moveCenter(onPicture(*m_shown, e->points[i]));
+                painter.drawRect(handle);
+            }
+        }
+    }
+
     SymbolEditorDialog& m_editor;
+    // The placement last painted, which is what the user aims at; none when nothing was drawn.
+    std::optional<SymbolTransform> m_shown;
+    std::optional<Grab> m_grab;
 };
 
 SymbolEditorDialog::SymbolEditorDialog(SymbolEdit& edit, const platform::WorkFolder& folder,
@@ -97,6 +288,8 @@
 
     auto* right = new QVBoxLayout;
     m_picture = new SymbolPicture(*this);
+    m_picture->setToolTip(
+        QStringLiteral("Щелчок по линии выбирает элемент, его точки можно перетаскивать мышью"));
     right->addWidget(m_picture, 1);
     m_realScale = named(new QCheckBox(QStringLiteral("Реальный масштаб"), this), "realScale");
     m_transparent = named(new QCheckBox(QStringLiteral("Прозрачный режим"), this), "transparent");
